When a readability check in the palette tests fails, the report is hard to act on. It gives a role or tone as a bare number and leaves out the ground. The text and ink checks also stop at the first bad pair, which hides any others in that appearance. The toast, paper and chosen-row checks report no ratio at all, and they are skipped when an earlier text pair fails. Failures should give roles and tones by name. Each text or ink pair should pass or fail separately, as should the toast, paper and chosen-row checks. Thresholds must stay as they are.

The checks themselves are sound, so this work is about what they say when they fail. The palette is a table of colours tuned by hand, and one adjusted value can push several pairs below the threshold at once. Whoever makes such an adjustment needs to know which writing role fails on which ground, in which appearance, and by how much. At present the test answers only part of that, and only for the first pair it meets.

The first weakness is the naming. The callers of `worst` pass `QString::number(writing)` or `QString::number(tone)`, so the message begins with the enum's integer. In `palette.h`, `Tertiary` and `Issue` both have the value 2, each in its own enum. The same "2" therefore means different things in different slots, and the reader has to count enumerators in the header to translate it. The message also never says which ground was being checked.

The second weakness is the nesting. `textIsReadableOnEveryGround` runs two loops inside one data row, and that row stands for a whole appearance. `QVERIFY2` returns from the function on failure, so the first bad pair ends the row. `inkIsReadableOnItsOwnWash` has the same shape, with tones outside and three grounds inside. After one value is repaired, the next run may simply reveal the next failure, which makes tuning slow.

The third weakness sits after the text loops. The toast, paper and chosen-row checks are plain `QVERIFY` calls in the same function. Any failing text pair prevents them from running, although they concern different colours. When one of them does fail, Qt Test prints the expression but not the ratio, so a near miss looks the same as a large one.

Take a light palette in which `Tertiary` over `Sidebar` came out at 4.31 and was the first pair to fail. Today the row "light" fails with "2: 4.31 in light". Nothing mentions `Sidebar`, and the later grounds, the toast, the paper and the chosen row go unchecked for light. With the new rows, "Tertiary on Sidebar in light" fails with "Tertiary: 4.31 in light", and all the other pairs still report their own result.

As a second example, suppose `ToastAction` had a ratio of 4.20 in dark. Today the report is the bare `QVERIFY` expression under the row "dark", and the `OnPaper` and `Chosen` checks after it do not run. In the new arrangement the row "ToastAction on Toast in dark" fails with "ToastAction: 4.20 in dark". The paper pair and the chosen row are still evaluated, because they no longer depend on that result.

For the names I rely on what the enums already offer. Both are declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` can turn a value into its key. A small template, `nameOf`, covers roles and tones alike, and the only new include is `QMetaEnum`. The alternative is a handwritten table of names in the test, but that would need updating with every new role and could silently drift from the header.

For the separate results I use data rows, since the slots here are already data-driven. `QEXPECT_FAIL` is meant for known failures, and collecting messages in a list to print at the end would rebuild by hand what Qt Test does with rows. A row also has a tag, so a single pair can be rerun by itself while its colour is being adjusted. I keep colons out of the tags, because the command line uses a colon to separate a function from its row.

Two helpers keep the data functions short. `pairColumns` declares `dark`, `over` and `ground`, where the type of `over` is either a role or a tone. `addPair` adds one light and one dark row for a pair and builds the tag from the enum names. The loops that choose the pairs then move almost unchanged into the data functions, which makes it easy to confirm that the same combinations are covered.

The arithmetic must not shift while the structure does. Text is still laid over its ground before it is compared, because it may be translucent. Ink is still compared with a 0.12 wash of the tone's plain colour. Toast and paper writing is compared directly with its ground today, without `laidOver`, and I keep that. Sending those pairs through the text slot would look tidier, but it would quietly change what is measured if one of those colours were ever translucent.

The chosen row does not fit the pair helper. Its ground is not a role but the accent at 0.55 over the sidebar, so a tag built from two enum names would misdescribe it. It gets its own slot with the plain light and dark rows from `appearances`, and its failure message now carries the ratio. That leaves `appearances` in use, though no longer by all the data slots, so its comment has to say so.

The white-on-solid check and the check against the window keep their loops over the tones. Each compares a tone with just one other colour, so the ground is already clear from the slot. They can still stop at the first bad tone in an appearance, and I accept that here to keep this work on the checks with two nested loops. Their messages do change, because `worst` now takes the enum value and looks up the name itself. The allowance of 0.05 on solids and the `kRecognisable` threshold are untouched.

`everyRoleHasAColour` has a related gap. Its role loop reports a number, and its tone loop reports nothing beyond the expression, which contains a loop variable rather than a value. Passing `nameOf` as the message fixes both. I do not extend the loop to the ink and solid colours of each tone: `Neutral` probably has them too, but that would be a new demand on the palette and not a clearer report.

What this needs to pin down is that no comparison is lost on the way. Each text role meets every entry of `kGrounds`, each entry of `kStates` meets the backdrop, the sidebar and the card, and the two toast roles and the paper role keep their grounds, all in both appearances. Since the colours, formulas and thresholds are the same as before, a palette that passes today should pass afterwards. The visible difference is a longer list of rows and failures that can be read without the header open.

@@ -1,12 +1,14 @@
 /*
  * Checks the palette's colour helpers: contrast between two colours, laidOver for putting a
  * translucent colour over an opaque ground, and the colour and tint tables for each role and tone.
- * Every check is made in both light and dark, mostly through data slots that share appearances().
- * Each failing contrast check reports a message built by worst(), naming the role or tone number,
- * the ratio found and the appearance.
+ * The contrast checks are made in both light and dark. Where many colours meet many grounds, every
+ * pair is a data row of its own, named after the two, so that one failure does not hide the next.
+ * Each failing contrast check reports a message built by worst(), giving the name of the role or
+ * tone, the ratio found and the appearance.
  */
 #include "palette.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -31,9 +33,18 @@
     return laidOver(tone, ground);
 }
 
-QString worst(qreal found, QStringView what, bool dark)
-{
-    return u"%1: %2 in %3"_s.arg(what).arg(found, 0, 'f', 2).arg(dark ? u"dark" : u"light");
+// The name of a role or a tone as its enum spells it.
+template<typename Value>
+const char *nameOf(Value value)
+{
+    return QMetaEnum::fromType<Value>().valueToKey(value);
+}
+
+template<typename Value>
+QString worst(qreal found, Value value, bool dark)
+{
+    const QLatin1StringView name(nameOf(value));
+    return u"%1: %2 in %3"_s.arg(name).arg(found, 0, 'f', 2).arg(dark ? u"dark" : u"light");
 }
 } // namespace
 
@@ -47,6 +58,10 @@
     void everyRoleHasAColour();
     void textIsReadableOnEveryGround_data();
     void textIsReadableOnEveryGround();
+    void toastsAndPaperAreReadable_data();
+    void toastsAndPaperAreReadable();
+    void theChosenRowIsReadable_data();
+    void theChosenRowIsReadable();
     void inkIsReadableOnItsOwnWash_data();
     void inkIsReadableOnItsOwnWash();
     void whiteIsReadableOnASolid_data();
@@ -57,8 +72,27 @@
 };
 
 namespace {
-// One column, dark, with a light row (false) and a dark row (true), shared by every data slot
-// here.
+// The columns that addPair fills; Over is the enum of what lies on the ground, a role or a tone.
+template<typename Over>
+void pairColumns()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Over>("over");
+    QTest::addColumn<Role::Value>("ground");
+}
+
+// A light and a dark row for one pair, with names such as "Text on Card in dark".
+template<typename Over>
+void addPair(Over over, Role::Value ground)
+{
+    for (const bool dark : {false, true}) {
+        QTest::addRow("%s on %s in %s", nameOf(over), nameOf(ground), dark ? "dark" : "light")
+            << dark << over << ground;
+    }
+}
+
+// One column, dark, with a light row (false) and a dark row (true), shared by the data slots that
+// do not go pair by pair.
 void appearances()
 {
     QTest::addColumn<bool>("dark");
@@ -88,9 +122,9 @@
 {
     for (const bool dark : {false, true}) {
         for (int role = 0; role < Role::LastOfRole; ++role)
-            QVERIFY2(colour(Role::Value(role), dark).isValid(), qPrintable(QString::number(role)));
+            QVERIFY2(colour(Role::Value(role), dark).isValid(), nameOf(Role::Value(role)));
         for (int tone = 0; tone < Tone::LastOfTone; ++tone)
-            QVERIFY(tint(Tone::Value(tone), dark).plain.isValid());
+            QVERIFY2(tint(Tone::Value(tone), dark).plain.isValid(), nameOf(Tone::Value(tone)));
     }
     // LastOfRole lies past the last role and must give an invalid colour, not some default.
     QVERIFY(!colour(Role::LastOfRole, false).isValid());
@@ -98,49 +132,77 @@
 
 void TestPalette::textIsReadableOnEveryGround_data()
 {
+    pairColumns<Role::Value>();
+    for (const Role::Value ground : kGrounds) {
+        for (const Role::Value writing : {Role::Text, Role::Secondary, Role::Tertiary})
+            addPair(writing, ground);
+    }
+}
+
+void TestPalette::textIsReadableOnEveryGround()
+{
+    QFETCH(bool, dark);
+    QFETCH(Role::Value, over);
+    QFETCH(Role::Value, ground);
+    const QColor under = colour(ground, dark);
+    // Text roles may be translucent, so each is first laid over its ground and the resulting
+    // opaque colour is what is compared with that ground.
+    const qreal found = contrast(laidOver(colour(over, dark), under), under);
+    QVERIFY2(found >= kReadable, qPrintable(worst(found, over, dark)));
+}
+
+void TestPalette::toastsAndPaperAreReadable_data()
+{
+    pairColumns<Role::Value>();
+    addPair(Role::ToastText, Role::Toast);
+    addPair(Role::ToastAction, Role::Toast);
+    addPair(Role::OnPaper, Role::Paper);
+}
+
+void TestPalette::toastsAndPaperAreReadable()
+{
+    QFETCH(bool, dark);
+    QFETCH(Role::Value, over);
+    QFETCH(Role::Value, ground);
+    const qreal found = contrast(colour(over, dark), colour(ground, dark));
+    QVERIFY2(found >= kReadable, qPrintable(worst(found, over, dark)));
+}
+
+void TestPalette::theChosenRowIsReadable_data()
+{
     appearances();
 }
 
-void TestPalette::textIsReadableOnEveryGround()
-{
-    QFETCH(bool, dark);
-    for (const Role::Value ground : kGrounds) {
-        const QColor under = colour(ground, dark);
-        for (const Role::Value writing : {Role::Text, Role::Secondary, Role::Tertiary}) {
-            // Text roles may be translucent, so each is first laid over its ground and the
-            // resulting opaque colour is what is compared with that ground.
-            const qreal found = contrast(laidOver(colour(writing, dark), under), under);
-            QVERIFY2(found >= kReadable, qPrintable(worst(found, QString::number(writing), dark)));
-        }
-    }
-    const QColor toast = colour(Role::Toast, dark);
-    QVERIFY(contrast(colour(Role::ToastText, dark), toast) >= kReadable);
-    QVERIFY(contrast(colour(Role::ToastAction, dark), toast) >= kReadable);
-    QVERIFY(contrast(colour(Role::OnPaper, dark), colour(Role::Paper, dark)) >= kReadable);
+void TestPalette::theChosenRowIsReadable()
+{
+    QFETCH(bool, dark);
     // The chosen row: the accent's plain colour at 0.55 over the sidebar, with Chosen text laid
     // over that wash.
     const QColor chosen = washed(tint(Tone::Accent, dark).plain, 0.55F, colour(Role::Sidebar, dark));
-    QVERIFY(contrast(laidOver(colour(Role::Chosen, dark), chosen), chosen) >= kReadable);
+    const qreal found = contrast(laidOver(colour(Role::Chosen, dark), chosen), chosen);
+    QVERIFY2(found >= kReadable, qPrintable(worst(found, Role::Chosen, dark)));
 }
 
 void TestPalette::inkIsReadableOnItsOwnWash_data()
 {
-    appearances();
+    pairColumns<Tone::Value>();
+    for (const Tone::Value tone : kStates) {
+        for (const Role::Value ground : {Role::Backdrop, Role::Sidebar, Role::Card})
+            addPair(tone, ground);
+    }
 }
 
 void TestPalette::inkIsReadableOnItsOwnWash()
 {
     QFETCH(bool, dark);
-    for (const Tone::Value tone : kStates) {
-        const Tint colours = tint(tone, dark);
-        for (const Role::Value ground : {Role::Backdrop, Role::Sidebar, Role::Card}) {
-            // Each state's ink must read on a 12% wash of its own plain colour over backdrop,
-            // sidebar and card alike.
-            const QColor wash = washed(colours.plain, 0.12F, colour(ground, dark));
-            const qreal found = contrast(colours.ink, wash);
-            QVERIFY2(found >= kReadable, qPrintable(worst(found, QString::number(tone), dark)));
-        }
-    }
+    QFETCH(Tone::Value, over);
+    QFETCH(Role::Value, ground);
+    const Tint colours = tint(over, dark);
+    // Each state's ink must read on a 12% wash of its own plain colour over backdrop, sidebar and
+    // card alike.
+    const QColor wash = washed(colours.plain, 0.12F, colour(ground, dark));
+    const qreal found = contrast(colours.ink, wash);
+    QVERIFY2(found >= kReadable, qPrintable(worst(found, over, dark)));
 }
 
 void TestPalette::whiteIsReadableOnASolid_data()
@@ -155,7 +217,7 @@
         const qreal found = contrast(colour(Role::OnSolid, dark), tint(tone, dark).solid);
         // Solid fills may fall 0.05 short of the body-text threshold, so a ratio of 4.45 still
         // passes.
-        QVERIFY2(found >= kReadable - 0.05, qPrintable(worst(found, QString::number(tone), dark)));
+        QVERIFY2(found >= kReadable - 0.05, qPrintable(worst(found, tone, dark)));
     }
 }
 
@@ -170,7 +232,7 @@
     for (const Tone::Value tone : kStates) {
         // A plain tone needs only the 3.0 of symbols, measured against the backdrop.
         const qreal found = contrast(tint(tone, dark).plain, colour(Role::Backdrop, dark));
-        QVERIFY2(found >= kRecognisable, qPrintable(worst(found, QString::number(tone), dark)));
+        QVERIFY2(found >= kRecognisable, qPrintable(worst(found, tone, dark)));
     }
 }
 
